When a window keeps producing messages, settling in the Qt tests goes wrong without explanation. Either the test program hangs, or settling gives up after its last round and the test carries on with an unsettled model. Settling should always come to an end. If the model has not gone quiet by then, the running test should fail, with the latest messages named so the cause can be found.

settle has one limit, and it covers only half of the problem. The outer loop stops after ten rounds, but the inner loop runs for as long as PeekMessage returns true. PeekMessage also makes a paint message for an invalid window when nothing is queued. A window procedure that ignores WM_PAINT, or invalidates its window again while painting, therefore probably keeps that inner loop going forever, and so does a handler that posts a new message for each one it gets. The test program then hangs while seen keeps growing.

The other failure is quieter. If Qt's event processing leads to a new message in every round, the loop simply runs out after round 9 and settle returns as if all were well. The test then checks a model that is still changing, and a wrong value there says nothing about why.

I add a limit of 10000 messages for the whole settle, next to the ten rounds, and a quiet flag that replaces the break. The size of seen is tested before PeekMessage is called, so no message is taken from the queue without being recorded and handled. If quiet is still false after the loop, ADD_FAILURE reports the number of messages and the last six of them, with the message number in hexadecimal because the WM_ constants are written that way. I prefer a nonfatal failure to an exception or an abort: settle must return a vector, and the test's own checks may add useful detail. Raising the number of rounds would not help, since the hang happens inside a single round. A time limit would make the result depend on the speed of the machine.

Take a window that is never validated and always gets WM_PAINT. Today settle does not return. With the limit it returns 10000 messages and the test fails, with six lines containing message 0xf. Now take a case where each round brings exactly one message. Today settle returns ten messages and reports nothing; afterwards it returns the same ten and the test fails. With nothing queued, rounds 0, 1 and 2 run as before, the result is empty and no failure is raised. A message in round 8 followed by a quiet round 9 also still counts as settled.

heardAfterSettling goes through settle, so it gets the same report. What changes for callers is that a test which silently ran out of rounds until now will fail. The existing tests probably settle well within both limits, but that has to be checked by running them. A test of the new behaviour could register a window whose procedure ignores WM_PAINT and expect the nonfatal failure, and it should also pin that an idle settle raises none.

@@ -24,6 +24,19 @@
 std::vector<std::pair<int, unsigned>>& heard() {
   static std::vector<std::pair<int, unsigned>> commands;
   return commands;
+}
+
+// The last few of messages, one to a line, for the report of a settle that found no quiet. The
+// message number is hexadecimal, as the WM_ constants are written.
+std::string lastOf(const std::vector<ui::MSG>& messages) {
+  constexpr std::size_t shown = 6;
+  std::string lines;
+  for (std::size_t i = messages.size() > shown ? messages.size() - shown : 0; i < messages.size(); ++i) {
+    const ui::MSG& msg = messages[i];
+    lines += "\n  window " + std::to_string(msg.hwnd) + " message 0x" + QString::number(msg.message, 16).toStdString() +
+             " wParam " + std::to_string(msg.wParam) + " lParam " + std::to_string(msg.lParam);
+  }
+  return lines;
 }
 
 // One application for the program: Qt allows no second one.
@@ -61,21 +74,30 @@
 
 std::vector<ui::MSG> QtBackendTest::settle(ui::HWND dialog) {
   std::vector<ui::MSG> seen;
-  // At most ten rounds. The early break needs round > 1, so at least three rounds run even when
-  // nothing is queued, giving Qt time to turn its events into messages. A quiet round after that
-  // ends the loop.
-  for (int round = 0; round < 10; ++round) {
+  // At most ten rounds, and at most maxMessages in all of them together: a window that is never
+  // validated gets a new paint message each time the queue is empty, so one round could go on for
+  // ever. Quiet needs round > 1, so at least three rounds run even when nothing is queued, giving
+  // Qt time to turn its events into messages. A quiet round after that ends the loop.
+  constexpr int maxRounds = 10;
+  constexpr std::size_t maxMessages = 10000;
+  bool quiet = false;
+  for (int round = 0; round < maxRounds && !quiet && seen.size() < maxMessages; ++round) {
     QCoreApplication::processEvents();
     bool any = false;
     ui::MSG msg;
-    while (ui::PeekMessage(&msg, true)) {
+    while (seen.size() < maxMessages && ui::PeekMessage(&msg, true)) {
       seen.push_back(msg);
       // Every message is recorded, including one the dialog's keyboard handling consumed; only a
       // message IsDialogMessage declines is dispatched.
       if (dialog == 0 || !ui::IsDialogMessage(dialog, &msg)) ui::DispatchMessage(&msg);
       any = true;
     }
-    if (!any && round > 1) break;
+    quiet = !any && round > 1;
+  }
+  // The test goes on, but what it checks from here may still be changing.
+  if (!quiet) {
+    ADD_FAILURE() << "the model did not go quiet; settle stopped after " << seen.size()
+                  << " messages, the last of them:" << lastOf(seen);
   }
   return seen;
 }
